In the project options, the name box treats Enter as a line break. Enter inside a name splits it in two, and right after a tap, when the whole name is selected, Enter wipes it. A project name should stay a single line. Enter should finish editing and keep the name as typed. Line breaks arriving inside other text, or already in a name, should appear as spaces.

The name is edited in a TextEntry in Box mode, and such a box inserts "\n" on Enter and reports it as an ordinary Editing event. onNameEvent only passes ev.text through trimSpace, so a break in the middle of the name survives. The Began branch makes this worse: it calls selectAllSoon, so after a tap the whole name is selected and Enter replaces all of it with a break.

The widget's Field mode already has a Submitted phase and drops breaks, so it is the obvious alternative. However, a field is always one line, while the name section is laid out to grow with a wrapped name, so long names would stop wrapping. I therefore keep the box and recognise Enter from the event itself. TextEntryEvent carries oldText, and Enter leaves a prefix of the old text, one "\n", and a suffix of the old text, with the two parts together no longer than the old text. When that matches, I put oldText back and let go of the keyboard. The handler returns there, because the restored text was already checked when it was typed and the layout still fits it.

With "Game" and the caret after "Ga", Enter gives ev.text "Ga\nme". Today t is "Ga\nme", and unless that exact text is taken it passes as a name with a break in it. With the new check the prefix "Ga" and the suffix "me" match, so the box shows "Game" again and loses the focus. With "Game" fully selected, Enter gives "\n". Today t is presumably empty after trimming, which shows words(18). With the new check both parts are empty and match, so "Game" comes back.

An input method can also commit longer text that contains a break, and discarding that would lose what the user entered. If "A\nB" goes into an empty box, the prefix "A" is not in the old text, so this is not Enter. The break becomes a space, and "A B" goes through the usual checks. Each break is replaced by exactly one space, so the caret index stays valid after setText and I can restore it. The match relies on the old text having no breaks: otherwise, deleting "B" from "A\nB" would look like Enter. For that reason the name is also folded when the box is built. This changes only what the box shows; opening the screen stores nothing new.

I release the focus from a zero-delay timer, as selectAllSoon does for its selection, because the widget is still handling the key when the listener runs. The Ended phase then follows as it does for any loss of focus, so a name in error stays marked. Tests should pin Enter in the middle of a name and over a full selection, with the text unchanged and the focus gone a frame later. They should also cover a committed "A\nB" and a screen opened with a name that contains a break. The description and note boxes should keep accepting Enter as a line break.

@@ -160,6 +160,29 @@
     s.shell.setContentHeight(s.baseHeight + grown);
 }
 
+// A project's name is a single line: its line breaks become spaces, one for one.
+std::string withoutBreaks(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// True when the edit put a lone line break at the caret or over the selection, as Enter does.
+// The old text must hold no line break.
+bool isEnter(const widgets::TextEntryEvent& ev) {
+    std::size_t at = ev.text.find('\n');
+    if (at == std::string::npos || ev.text.size() - 1 > ev.oldText.size()) return false;
+    return ev.oldText.starts_with(ev.text.substr(0, at)) && ev.oldText.ends_with(ev.text.substr(at + 1));
+}
+
+// The box is still handling the key that ends the editing: let go of the keyboard after it.
+void releaseFocusSoon(const ScreenPtr& s, const std::shared_ptr<widgets::TextEntry>& box) {
+    std::weak_ptr<widgets::TextEntry> weak = box;
+    s->e->timers().add(0, [weak](const TimerEvent&) {
+        auto b = weak.lock();
+        if (b && b->hasFocus()) b->releaseFocus();
+    });
+}
+
 void onNameEvent(const ScreenPtr& s, const widgets::TextEntryEvent& ev) {
     using Phase = widgets::TextEntryEvent::Phase;
     Section& sec = s->name;
@@ -167,7 +190,18 @@
         selectAllSoon(s, sec.box);
         if (!s->nameError) colourSection(sec, browser::kAccent);
     } else if (ev.phase == Phase::Editing) {
-        std::string t = trimSpace(ev.text);
+        if (isEnter(ev)) {
+            sec.box->setText(ev.oldText);
+            releaseFocusSoon(s, sec.box);
+            return;
+        }
+        std::string shown = withoutBreaks(ev.text);
+        if (shown != ev.text) {
+            std::size_t caret = sec.box->caret();
+            sec.box->setText(shown);
+            sec.box->setCaret(caret);
+        }
+        std::string t = trimSpace(shown);
         if (t.empty() || std::find(s->taken.begin(), s->taken.end(), t) != s->taken.end()) {
             s->nameError = true;
             sec.error.setText(words(t.empty() ? 18 : 15));
@@ -278,7 +312,7 @@
 // The name, description and note sections with their listeners.
 SectionsLayout buildTextSections(const ScreenPtr& s, const std::string& projectName) {
     const double W = g.W;
-    double closeName = buildSection(*s, s->name, W / 20, 40, 1, projectName, true, "options.name");
+    double closeName = buildSection(*s, s->name, W / 20, 40, 1, withoutBreaks(projectName), true, "options.name");
     s->below = s->e->stage().newGroup(s->content.handle());
     s->below.setTag("options.below");
     s->content = s->below;
